When `lumora docs --check` fails, it says only that a page "is out of date" or that a picture "is missing" or "is left over". A page that is absent, one that cannot be read and one with a single changed word all read alike, and nothing connects a missing picture to the preset that wants it. Please make each complaint give its reason: where a page first differs and what should stand there, or why a picture is missing or left over. Keep the current phrases, the order of the complaints and what counts as stale.

The check in `runDocs` builds one line per stale thing and throws them together in a `ToolError`. For a page it calls `host::readRegularFile` with a limit of 1 MiB, compares `now.bytes` with the wanted text, and on any inequality appends " is out of date". For pictures it compares two sets of names and appends " is missing" or " is left over". The facts that would explain each complaint are at hand at that moment, and they are dropped.

The page case loses the most. `FileContents` has a status of `Read`, `Missing` or `Failed`, and an `error` text for the last. The present comparison looks at `bytes` alone, so an absent page, a folder in the page's place and a page with one edited cell all give the same sentence. A maintainer then has to make the pages again and compare them by hand to learn whether a schema entry changed or somebody edited the generated page.

The picture case is confusing in another way. When a preset's settings change, the hash in its picture's name changes, so the check prints two lines with two unrelated-looking names, one missing and one left over. They have a single cause, but the reader must know the naming scheme to see it. The name already carries the preset file's stem, so the connection can be made without drawing anything, which is a property of the check I want to keep.

I keep the existing phrases as they are and put the reason after a colon. Anyone who searches the output for "is out of date", "is missing" or "is left over" still finds it directly after the path. This is why an absent page still says that it is out of date, with "there is no such file" as the reason, instead of getting a new phrase. The final advice to run tools/make-docs is untouched, and so is the exit status, because the same `ToolError` is thrown with its default code of 1.

For a page that reads but differs, I report only the first difference. A full line-by-line comparison would need an alignment algorithm and could print a large part of a page after one inserted row. The first differing line answers the usual question, which is what kind of change happened. `std::mismatch` over the two texts gives the byte offset, and counting the newlines in the common prefix gives a line number that is the same in both texts.

A line number in a long page of tables is a weak pointer by itself, so I also name the nearest "## " heading at or above the line, taken from the wanted text. The search starts at the newline just before the differing line. It therefore includes that line when it is itself a heading, but it does not pick up a heading that comes after a differing blank line. Above the first heading there is no section, and the message gives the line number alone.

Lines in Markdown can be very long, so the message shows at most roughly 72 bytes of each, starting about 24 bytes before the difference, with "..." at each cut end. Cuts move outwards to UTF-8 character boundaries, because a broken character in a terminal would look like another fault. Control bytes are shown as codes such as `\x0d`. Without that, a page checked out with CRLF line ends would seem to show two identical lines, and the carriage return would disturb the terminal as well.

Two endings need care. If the file on disk stops before the differing line, the line is "absent" on that side, and the same word serves when the file has extra lines after the wanted text. If the file stops exactly where the wanted line has its newline, both excerpts would be identical, so that case gets its own sentence saying that the line ends the file without a newline.

As an example, suppose the second line of docs/settings.md should be "# Settings" and the file holds "# Setting". Today the check prints "./docs/settings.md is out of date" when the tree is ".". With the new code it prints `./docs/settings.md is out of date: line 2 is "# Setting" and should be "# Settings"`. If the file is deleted instead, today's line is the same as before, while the new one ends in "there is no such file".

For the pictures, suppose `presets/glass.json` now wants `glass-89abcdef01.png` and the folder holds `glass-0123456789.png`. Today the check prints the first name with " is missing" and the second with " is left over". The new code adds to the first that `./presets/glass.json` has other settings than `glass-0123456789.png` was drawn with, and to the second that it was drawn with other settings than `./presets/glass.json` has. A stray `notes.txt` in the folder is reported as named after no preset.

To read a stem back out of a picture's name I need the naming rule in one place. At present `readPresets` joins the stem, the dash, the hash and ".png" inline, and `hashOf` has the literal 10. I move the joining into `pictureName`, put its inverse `pictureStem` beside it, and let both depend on one constant for the number of digits. The inverse insists on the dash, exactly ten lower-case hexadecimal digits and ".png", so a preset whose own stem contains dashes is still read correctly. The names that come out are identical, which matters because the stored pictures and the page that links to them rest on these names.

The wanted names become a map from the picture's name to its `PresetFile`, in place of a set. A map iterates in the same name order, so the complaints keep their order, and two preset files that share a stem and settings still produce one entry. The pointers refer to elements of `presets`, which is const and lives for the whole of `runDocs`. The `count` calls in the part that removes left-over pictures work on the map without change.

What counts as stale should not move. A page passes only when it was read and its bytes equal the wanted text, and a page over the limit still fails, now with the reader's reason. I prefix that reason with "it cannot be read", so the explanation can never be an empty string, which `staleDocs` takes to mean that the page is fine. The check moves out of `runDocs` into `staleDocs`, since the added reasons would otherwise bury the writing path.

Tests should pin down a changed word in a table row with its line and section, an absent page, a folder in a page's place, a truncated page, a lost final newline and a CRLF page. For pictures they should cover a preset with changed settings, a picture deleted outright and a stray file. They should also confirm that an up-to-date tree still passes silently, and that a long line containing non-ASCII text is cut at whole characters.

@@ -3,7 +3,9 @@
 // pictures come from the preset files in presets/, each applied to a fresh device and
 // drawn on the built-in scene. A picture's file name carries a hash of the settings it
 // was drawn with, so the check tells a picture of other settings without drawing
-// anything (the drawing itself may change without the settings changing).
+// anything (the drawing itself may change without the settings changing). The check gives
+// a reason with every complaint: where a page first differs from what it should be, and
+// which preset a missing or left-over picture has to do with.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "host/foundation/file_io.h"
 #include "tool/commands.h"
@@ -71,10 +74,13 @@
   return page.str();
 }
 
+// How many hex digits of the settings hash a picture's name carries.
+constexpr size_t kHashDigits = 10;
+
 struct PresetFile {
   fs::path file;
   Preset preset;
-  // Made in readPresets as the file's stem, a dash, the settings hash and ".png".
+  // Made by pictureName from the file and the settings hash.
   std::string picture;  // the picture's file name, under docs/presets/
 };
 
@@ -84,9 +90,27 @@
   for (unsigned char c : text) hash = (hash ^ c) * 1099511628211ull;
   char out[17];
   std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(hash));
-  // Only the first 10 of the 16 hex digits are kept, so a stem "glass" gives "glass-", ten hex
-  // digits, then ".png".
-  return std::string(out, 10);
+  // Only the first kHashDigits of the 16 hex digits are kept.
+  return std::string(out, kHashDigits);
+}
+
+// The picture's name for a preset file: "glass.json" gives "glass-", the hash, then ".png".
+std::string pictureName(const fs::path& presetFile, const std::string& hash) {
+  return presetFile.stem().string() + "-" + hash + ".png";
+}
+
+// The stem of the preset file a picture is named after; empty for a name that pictureName
+// does not make.
+std::string pictureStem(const std::string& name) {
+  constexpr std::string_view ending = ".png";
+  constexpr size_t tailSize = 1 + kHashDigits + ending.size();
+  if (name.size() <= tailSize) return "";
+  const std::string_view tail = std::string_view(name).substr(name.size() - tailSize);
+  const std::string_view digits = tail.substr(1, kHashDigits);
+  if (tail.front() != '-' || tail.substr(1 + kHashDigits) != ending ||
+      digits.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+    return "";
+  return name.substr(0, name.size() - tailSize);
 }
 
 std::vector<PresetFile> readPresets(const fs::path& folder) {
@@ -107,7 +131,7 @@
     Preset settingsOnly;
     settingsOnly.settings = read.preset->settings;
     const std::string name =
-        file.stem().string() + "-" + hashOf(presetBytes(settingsOnly, PresetFormat::Json)) + ".png";
+        pictureName(file, hashOf(presetBytes(settingsOnly, PresetFormat::Json)));
     presets.push_back({file, std::move(*read.preset), name});
   }
   // A folder that cannot be read throws only after the loop, which then has seen no entries.
@@ -185,13 +209,112 @@
   return std::string(png.begin(), png.end());
 }
 
+// The line of `text` starting at `start`, in quotes; a long line is cut to a stretch around
+// the byte `at`, never inside a UTF-8 character. "absent" when the text ends before the line.
+std::string excerpt(std::string_view text, size_t start, size_t at) {
+  constexpr size_t most = 72, before = 24;
+  if (start == text.size()) return "absent";
+  const std::string_view line = text.substr(start, text.find('\n', start) - start);
+  const auto insideCharacter = [&](size_t i) {
+    return i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+  };
+  size_t first = 0, last = line.size();
+  if (line.size() > most) {
+    const size_t column = at - start;
+    first = column > before ? column - before : 0;
+    last = std::min(line.size(), first + most);
+    while (first > 0 && insideCharacter(first)) --first;
+    while (insideCharacter(last)) ++last;
+  }
+  std::string shown = first > 0 ? "\"..." : "\"";
+  for (unsigned char c : line.substr(first, last - first)) {
+    if (c >= 0x20 && c != 0x7f) {
+      shown += static_cast<char>(c);
+      continue;
+    }
+    // A control byte, such as the carriage return of a CRLF line end, is shown by its code.
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+    shown += code;
+  }
+  return shown + (last < line.size() ? "...\"" : "\"");
+}
+
+// Where the page as it is now first differs from the wanted one: the line, the section it is
+// in and what both hold there. The two texts must differ.
+std::string firstDifference(const std::string& now, const std::string& wanted) {
+  const auto differing = std::mismatch(now.begin(), now.end(), wanted.begin(), wanted.end());
+  const size_t at = static_cast<size_t>(differing.first - now.begin());
+  const std::string_view same = std::string_view(now).substr(0, at);
+  const size_t newline = same.rfind('\n');
+  const size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+  std::string where = "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n'));
+  // The search starts at the newline before the line, so a heading that differs counts as its
+  // own section and one further down does not count.
+  const size_t heading = start > 0 ? wanted.rfind("\n## ", start - 1) : std::string::npos;
+  if (heading != std::string::npos) {
+    const size_t name = heading + 4;
+    where += " (under \"" + wanted.substr(name, wanted.find('\n', name) - name) + "\")";
+  }
+  // Both excerpts would be the same here.
+  if (at == now.size() && at > start && wanted[at] == '\n')
+    return where + " ends the file without a newline";
+  return where + " is " + excerpt(now, start, at) + " and should be " + excerpt(wanted, start, at);
+}
+
+// Why the page is out of date; empty when it is byte for byte the wanted text. At most 1 MiB
+// is read.
+std::string pageProblem(const fs::path& file, const std::string& wanted) {
+  const host::FileContents now = host::readRegularFile(file, uint64_t{1} << 20);
+  if (now.status == host::FileContents::Status::Missing) return "there is no such file";
+  if (now.status == host::FileContents::Status::Failed) return "it cannot be read: " + now.error;
+  return now.bytes == wanted ? "" : firstDifference(now.bytes, wanted);
+}
+
+// The pictures there should be, by name, each with a preset that wants it.
+using WantedPictures = std::map<std::string, const PresetFile*>;
+
+// One line for each page that is out of date and each picture that is missing or left over,
+// with the reason. Pictures are checked only by name, with no drawing.
+std::vector<std::string> staleDocs(const std::map<fs::path, std::string>& pages,
+                                   const fs::path& pictures, const WantedPictures& wanted,
+                                   const std::set<std::string>& present) {
+  std::vector<std::string> stale;
+  for (const auto& [file, text] : pages)
+    if (std::string why = pageProblem(file, text); !why.empty())
+      stale.push_back(file.string() + " is out of date: " + why);
+  // By stem: a left-over picture, and the preset file that now has the stem.
+  std::map<std::string, std::string> older, presetOf;
+  for (const std::string& name : present)
+    if (!wanted.count(name)) older.emplace(pictureStem(name), name);
+  for (const auto& [name, preset] : wanted) {
+    const std::string stem = preset->file.stem().string(), file = preset->file.string();
+    presetOf.emplace(stem, file);
+    if (present.count(name)) continue;
+    const auto old = older.find(stem);
+    stale.push_back((pictures / name).string() + " is missing: " + file +
+                    (old == older.end()
+                         ? " has no picture"
+                         : " has other settings than " + old->second + " was drawn with"));
+  }
+  for (const std::string& name : present) {
+    if (wanted.count(name)) continue;
+    const auto preset = presetOf.find(pictureStem(name));
+    stale.push_back((pictures / name).string() + " is left over: " +
+                    (preset == presetOf.end()
+                         ? "it is named after no preset"
+                         : "it was drawn with other settings than " + preset->second + " has"));
+  }
+  return stale;
+}
+
 void runDocs(const std::string& tree, bool checkOnly) {
   const fs::path root = tree, docs = root / "docs", pictures = docs / "presets";
   const std::vector<PresetFile> presets = readPresets(root / "presets");
   const std::map<fs::path, std::string> pages = {{docs / "settings.md", settingsPage()},
                                                  {docs / "presets.md", presetsPage(presets)}};
-  std::set<std::string> wanted;
-  for (const PresetFile& p : presets) wanted.insert(p.picture);
+  WantedPictures wanted;
+  for (const PresetFile& p : presets) wanted.emplace(p.picture, &p);
   std::set<std::string> present;
   std::error_code error;
   // The error is ignored: a pictures folder that is missing leaves `present` empty, so the check
@@ -200,17 +323,7 @@
     present.insert(entry.path().filename().string());
 
   if (checkOnly) {
-    std::vector<std::string> stale;
-    for (const auto& [file, text] : pages) {
-      // Pages are compared byte for byte, reading at most 1 MiB. Pictures are checked only by
-      // name, with no drawing.
-      const host::FileContents now = host::readRegularFile(file, uint64_t{1} << 20);
-      if (now.bytes != text) stale.push_back(file.string() + " is out of date");
-    }
-    for (const std::string& name : wanted)
-      if (!present.count(name)) stale.push_back((pictures / name).string() + " is missing");
-    for (const std::string& name : present)
-      if (!wanted.count(name)) stale.push_back((pictures / name).string() + " is left over");
+    const std::vector<std::string> stale = staleDocs(pages, pictures, wanted, present);
     if (stale.empty()) return;
     std::string message;
     for (const std::string& line : stale) message += line + "\n";
